When a schema migration step fails while the store is being opened, the DbError says nothing about which step it was or where the database stands afterwards. An operator cannot tell whether the upgrade half happened. The error should name the versions the failing step runs between and the version the database stays at. It should still carry SQLite's message and result code.

The loop in MigrateSchemaTo hands each entry of kMigrations straight to db.Exec, so whatever DbError that call throws travels to the caller unchanged. Exec receives only SQL text and has no idea that the text is a migration, let alone which one. The one place that knows the step is the loop, through v, and it adds nothing. The server and the admin command both open the database through OpenStore, so this bare error is probably what an operator gets to read after a failed upgrade.

Take a database at version 1 with target 3, where the entry at index 1 succeeds and the one at index 2 fails with "duplicate column name: x". At present the error is whatever Exec makes of that message, with no version in it. With the new lines it reads "migrating the database schema from version 2 to 3 failed; the database stays at version 1: " followed by the same text. The two numbers differ on purpose. The step from 1 to 2 ran, but the UPDATE of schema_version and tx.Commit() come after the loop, so the Transaction rolls that step back too. Version 1 is what remains, and it tells the operator that the older server can probably still use the file.

I put the wrapping in a small helper next to kMigrations, because it concerns one entry and keeps the loop readable. It takes the step's starting version and the recorded version separately, since v moves on while version does not. A try block around the whole of MigrateSchemaTo would be the alternative, but it would also catch failures that belong to no step, such as failing to get the write lock, and would have to guess what to say about them. Teaching Exec about migrations would put schema knowledge into the general database layer.

The type of the error must stay DbError, because callers and the existing tests expect it. The constructor's second argument defaults to 0, so leaving it out would silently lose SQLite's result code, and Busy() probably depends on that code. I therefore pass e.code on. Only DbError is caught, so an allocation failure, for example, passes through as it does now. For a new database the recorded version is 0, and "stays at version 0" is a fair description of a file with no migrations applied. The successful path executes the same SQL in the same order.

A test can bring a database to version 1 with MigrateSchemaTo, add by hand a column that a later step also adds, and then call MigrateSchema. It should pin down that the message names both the failing step and version 1, that the code is not 0, and that schema_version still holds 1. The case worth most is one where an earlier step succeeds first, because only there do the step's starting version and the version that remains differ.

@@ -155,6 +155,22 @@
 // without an entry would leave an empty migration that still counts as a version.
 constexpr std::array<std::string_view, 3> kMigrations{kV1, kV2, kV3};
 
+// Runs the step that takes the database from version `from` to from + 1. Exec sees only SQL and
+// knows nothing of versions, so a failure is thrown again with the step named in front of it.
+// `recorded` is the version the database had before the first step of this run. All steps share one
+// transaction, so a failure at any of them leaves the database there, even when earlier steps went
+// through. The result code is passed on for callers that look at it.
+void RunMigrationStep(Database& db, int64_t from, int64_t recorded) {
+  try {
+    db.Exec(kMigrations[static_cast<size_t>(from)]);
+  } catch (const DbError& e) {
+    throw DbError("migrating the database schema from version " + std::to_string(from) + " to " +
+                      std::to_string(from + 1) + " failed; the database stays at version " +
+                      std::to_string(recorded) + ": " + e.what(),
+                  e.code);
+  }
+}
+
 }  // namespace
 
 // Derived from the list's length, so appending a migration raises the version with no second
@@ -207,7 +223,9 @@
   // Version v is also the index of the next step due: from version 1 to target 3 this runs kV2 at
   // index 1 and kV3 at index 2, then 3 is recorded.
   for (int64_t v = version; v < target; ++v) {
-    db.Exec(kMigrations[static_cast<size_t>(v)]);
+    // `version` keeps the number read at the start while v moves on, so a failure can tell both
+    // the step it happened in and the version the rollback returns to.
+    RunMigrationStep(db, v, version);
   }
   db.Prepare("UPDATE schema_version SET version = ?").Bind(1, int64_t{target}).Run();
   tx.Commit();
